Several assistant UI tests say more about what reaches the mock provider than they check. They search the whole request log as one text or count its line breaks, so words found in the wrong request still pass. New Chat is only checked on screen, and no test follows a plain conversation into its next request. Please have these tests say which request must, or must not, hold which text. Also cover follow-ups, Retry in a later turn, two tools called in one reply, and web access switched off again or already on at the start. No existing check should become weaker.

The mock provider writes each request body as one line of a log, and `requests()` already splits that log into a vector. Several tests don't use it. They read the file into one string, search it with `find` and count the `'\n'` characters. A search over the whole log proves that some request held the text, not that the right one did.

The chat test shows the gap most plainly. Its comment promises that both requests arrived, "the first with the user's words", but the check is `log.find("Look around")` over everything. Suppose the log held two lines and only the second contained "Look around". Today the `find` succeeds and the count is 2, so the test passes. With a check on each body, `bodies[0]` fails `holds(body, "Look around")`, and the message prints that body.

The Retry part of the error test has the same weakness in a stronger form. Its comment says "two requests, both with the user's words", yet the only assertion is that the log has two line breaks. A second request with an empty conversation would give a count of 2 and pass. I want both bodies checked for the words. I also change the message from "Try" to "Try the errand", because a single short word could easily occur in a prompt and would then prove little.

The questions test makes two claims worth pinning. After the incomplete Submit its comment says that nothing is sent, but only the status message and the button are checked. At that moment the mock should have received exactly one request, the one it answered with `ask_user`, so `requests().size()` must be 1. At the end, the answers must be in the second body and absent from the first, whereas the present search accepts them in either.

I prefer splitting the log to parsing the JSON. The file has no JSON parser, and the existing assertions already match escaped fragments as they appear in the body. Assertions on the exact shape of a message object would also tie the tests to details that these checks don't establish. Matching text within one chosen body is enough to say which request carried what.

For that I add three static helpers to the fixture beside `requests()`. `holds` and `lacks` return a `::testing::AssertionResult`, so a failure names the missing or unwanted piece and shows the body without a trailing `<< body` at every call. `holds_in_order` searches for each piece after the end of the previous one, which is what a conversation needs: the user's words, the reply, then the next words.

One detail must not get looser. Counting `'\n'` requires every record to be terminated, while `requests()` also accepts an unterminated last line, since `std::min` falls back to `log.size()`. For a log of `a\nb`, the count is 1, but the vector has two entries. I therefore have `requests()` expect that a non-empty log ends in a line break. A half-written record then fails the test in every place that uses the vector, and moving from counts to sizes loses nothing.

New Chat is the clearest missing case. The test shows that the transcript and the cost are cleared, but a panel that cleared only its display would satisfy it while the engine kept sending the old conversation. I give the script a second reply and send another message after the click. The second body must hold "Describe the harbour" and must lack both "Describe the lighthouse" and "The lamp is green.".

That negative check needs its counterpart, otherwise a program that never sent any history would pass it. So a separate test sends the same two messages without New Chat and expects the first message, the reply and the second message in that order in the second body. The first body must not hold the second message. Together the two tests separate keeping the conversation from dropping it.

Retry also deserves a later turn, because the existing test only fails the very first message. In the new case the first reply succeeds, the second request gets status 500, and Retry brings the third. Both the failed request and the retried one must hold the earlier turn as well as the new message. I don't assert how often the message occurs in the body, since nothing in these tests settles that.

For tools, one reply that calls both `list_dir` and `read_attachment` should lead to one further request that carries both answers. The listing of a folder with `lantern.md` must mention that name. With no document open, the other tool should answer with its error about there being no current item or spec. The suite already expects that wording once every tab is closed, and the state is probably the same when none was ever opened. A size of 2 rules out a separate request per tool.

The web toggle test stops after switching access on. A flag that could be set but never cleared would pass it. I add a third reply, switch the toggle off again, and expect the configuration file no longer to contain `web_access = true` and the third body to lack `"plugins"`. A second small test starts with access on in the configuration and expects the very first request to include the web plugin. I don't assert the status text for switching off, because I only know the wording for switching on.

The remaining places are smaller. Stop should leave exactly one request behind, and the busy Return check becomes a size of 1. After another repository is opened, the latest body must hold "Again" and lack "Long answer". There I look at `bodies.back()` and don't fix the total, since whether a new engine appends to the same log is something I would have to confirm. The quick actions test already indexes bodies, so it moves to the helpers. It also gains two checks that an earlier request doesn't hold a prompt given only later.

Negative checks need care, because a request probably also carries a system prompt and tool descriptions that these tests don't control. I therefore use `lacks` only with whole phrases that come from the test itself, with the quoted `"plugins"` key, or with full prompt and error sentences. Common words such as "Question" or "answer" would be fragile, which is why the New Chat test gets new wording. All of this changes only the tests, so the program behaves exactly as it does now.

@@ -115,13 +115,36 @@
   // The request bodies the mock received, one per line.
   [[nodiscard]] std::vector<std::string> requests() const {
     std::vector<std::string> lines;
-    std::string log = std::filesystem::exists(log_file()) ? read_file(log_file()) : std::string();
+    const std::string log = std::filesystem::exists(log_file()) ? read_file(log_file()) : std::string();
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last request is cut short: " << log;
     for (std::size_t start = 0; start < log.size();) {
       const std::size_t end = std::min(log.find('\n', start), log.size());
       lines.push_back(log.substr(start, end - start));
       start = end + 1;
     }
     return lines;
+  }
+  // Whether one request body holds a piece of text; a failed check shows the body.
+  [[nodiscard]] static ::testing::AssertionResult holds(const std::string& body, const std::string& piece) {
+    if (body.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is missing from the request " << body;
+  }
+  [[nodiscard]] static ::testing::AssertionResult lacks(const std::string& body, const std::string& piece) {
+    if (body.find(piece) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << piece << "' is in the request " << body;
+  }
+  // Whether the body holds every piece, each after the one before it, as a conversation does.
+  [[nodiscard]] static ::testing::AssertionResult holds_in_order(const std::string& body,
+                                                                 const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+      const std::size_t at = body.find(piece, from);
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << piece << "' is missing or out of order in the request " << body;
+      }
+      from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
   }
   // A real click into a control, which gives it the keyboard focus.
   void click_into(int id) const {
@@ -171,10 +194,33 @@
   EXPECT_EQ(text(COMPOSER), L"");
   // The resolved model replaces the pending label of the setting.
   EXPECT_FALSE(text(MODEL_HEADER).empty());
-  // Both requests reached the mock, the first with the user's words.
-  const std::string log = read_file(log_file());
-  EXPECT_NE(log.find("Look around"), std::string::npos);
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+  // Both requests reached the mock, each with the configured model and the user's words.
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(holds(body, "\"test/model\""));
+    EXPECT_TRUE(holds(body, "Look around"));
+  }
+}
+
+// Two tools called in one reply: one more request, with the answers of both.
+TEST_F(Assistant, TheAnswersOfTwoToolsGoBackInOneRequest) {
+  write_file(repo.path() / "src" / "lantern.md", "# Lantern\n");
+  start(R"([{"tool_calls":[{"name":"list_dir","arguments":{"path":"src"}},)"
+        R"({"name":"read_attachment","arguments":{"path":"attachments/note.txt"}}]},{"text":"Both are back."}])");
+  send(L"Use two tools");
+  ASSERT_TRUE(transcript_shows(L"Both are back.")) << transcript();
+  ASSERT_TRUE(idle());
+  EXPECT_NE(transcript().find(para(L"\n\u2022 Listed src")), std::wstring::npos) << transcript();
+
+  const std::string no_document = "Error: there is no current item or spec, so there are no attachments.";
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(holds(bodies[0], "Use two tools"));
+  EXPECT_TRUE(lacks(bodies[0], no_document));
+  EXPECT_TRUE(holds(bodies[1], "Use two tools"));
+  EXPECT_TRUE(holds(bodies[1], "lantern.md"));
+  EXPECT_TRUE(holds(bodies[1], no_document));
 }
 
 TEST_F(Assistant, StopMidStreamEndsTheRun) {
@@ -187,6 +233,8 @@
   ASSERT_TRUE(transcript_shows(L"Stopped."));
   ASSERT_TRUE(idle());
   EXPECT_EQ(transcript().find(L"fourteen"), std::wstring::npos) << transcript();
+  // The stopped run's own request is the only one.
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(Assistant, QuestionsAreAnsweredThroughTheRadiosAndSubmit) {
@@ -211,6 +259,7 @@
   click(2002);
   click(SUBMIT);
   EXPECT_EQ(text(STATUS_MESSAGE), L"Answer each question, or type an answer next to Other.");
+  EXPECT_EQ(requests().size(), 1u);
   EXPECT_TRUE(visible(control(SUBMIT)));
 
   const std::wstring other = L"  XL  ";
@@ -221,11 +270,14 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(control(2000), nullptr);
   EXPECT_FALSE(visible(control(SUBMIT)));
-  const std::string log = read_file(log_file());
-  EXPECT_NE(log.find(R"([{\"answer\":\"Blue\",\"question\":\"Which colour?\"},)"
-                     R"({\"answer\":\"XL\",\"question\":\"Which size?\"}])"),
-            std::string::npos)
-      << log;
+  // The answers go back with the second request, after the user's words.
+  const std::string answers = R"([{\"answer\":\"Blue\",\"question\":\"Which colour?\"},)"
+                              R"({\"answer\":\"XL\",\"question\":\"Which size?\"}])";
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(holds(bodies[0], "Ask me"));
+  EXPECT_TRUE(lacks(bodies[0], answers));
+  EXPECT_TRUE(holds_in_order(bodies[1], {"Ask me", answers}));
 }
 
 // Each kind of failure: its transcript line, the error line's text and whether Retry shows.
@@ -246,7 +298,7 @@
     program.reset();
     std::filesystem::remove(log_file());
     start("[{\"status\":" + std::to_string(c.status) + "},{\"text\":\"Recovered now.\"}]");
-    send(L"Try");
+    send(L"Try the errand");
     ASSERT_TRUE(wait_until([&] { return visible(control(ERROR_LINK)); }, 15s)) << c.status;
     ASSERT_TRUE(idle());
     EXPECT_EQ(text(ERROR_LINK), c.link_text) << c.status;
@@ -258,6 +310,7 @@
       EXPECT_EQ(url, std::nullopt) << c.status;
     }
     EXPECT_NE(transcript().find(L"\u26a0 "), std::wstring::npos) << transcript();
+    EXPECT_EQ(requests().size(), 1u) << c.status;  // nothing is sent again before Retry
     if (!c.retry) continue;
     click(RETRY);
     ASSERT_TRUE(transcript_shows(L"Recovered now.")) << c.status;
@@ -265,8 +318,9 @@
     EXPECT_FALSE(visible(control(ERROR_LINK)));
     EXPECT_FALSE(visible(control(RETRY)));
     // Retry sent the conversation again: two requests, both with the user's words.
-    const std::string log = read_file(log_file());
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << c.status;
+    const std::vector<std::string> bodies = requests();
+    ASSERT_EQ(bodies.size(), 2u) << c.status;
+    for (const std::string& body : bodies) EXPECT_TRUE(holds(body, "Try the errand")) << c.status;
   }
 }
 
@@ -326,7 +380,7 @@
 }
 
 TEST_F(Assistant, WebToggleIsSavedAndSentWithTheNextRequest) {
-  start(R"([{"text":"first"},{"text":"second"}])");
+  start(R"([{"text":"first"},{"text":"second"},{"text":"third"}])");
   EXPECT_EQ(text(WEB_TOGGLE), L"Web off");
   EXPECT_FALSE(checked(WEB_TOGGLE));
   send(L"Without");
@@ -340,23 +394,96 @@
   send(L"With");
   ASSERT_TRUE(transcript_shows(L"second"));
   ASSERT_TRUE(idle());
-  const std::string log = read_file(log_file());
-  const auto line_break = log.find('\n');
-  ASSERT_NE(line_break, std::string::npos);
-  EXPECT_EQ(log.substr(0, line_break).find("\"plugins\""), std::string::npos);
-  EXPECT_NE(log.substr(line_break).find(R"("plugins":[{"id":"web"}])"), std::string::npos) << log;
+  // Off again: the setting and the next request follow.
+  click(WEB_TOGGLE);
+  EXPECT_EQ(text(WEB_TOGGLE), L"Web off");
+  EXPECT_FALSE(checked(WEB_TOGGLE));
+  EXPECT_EQ(read_file(config.path() / "config.toml").find("web_access = true"), std::string::npos);
+  send(L"Without again");
+  ASSERT_TRUE(transcript_shows(L"third"));
+  ASSERT_TRUE(idle());
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(lacks(bodies[0], "\"plugins\""));
+  EXPECT_TRUE(holds(bodies[1], R"("plugins":[{"id":"web"}])"));
+  EXPECT_TRUE(lacks(bodies[2], "\"plugins\""));
+}
+
+// Web access already on in the settings: the toggle shows it and the first request has it.
+TEST_F(Assistant, WebAccessFromTheSettingsIsInTheFirstRequest) {
+  write_file(config.path() / "config.toml", "model = \"test/model\"\nweb_access = true\n");
+  start(R"([{"text":"Searched."}])");
+  EXPECT_EQ(text(WEB_TOGGLE), L"Web on");
+  EXPECT_TRUE(checked(WEB_TOGGLE));
+  send(L"Search for it");
+  ASSERT_TRUE(transcript_shows(L"Searched."));
+  ASSERT_TRUE(idle());
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_TRUE(holds(bodies[0], "Search for it"));
+  EXPECT_TRUE(holds(bodies[0], R"("plugins":[{"id":"web"}])"));
 }
 
 TEST_F(Assistant, NewChatEmptiesTheTranscriptAndTheCost) {
-  start(R"([{"text":"answer","cost":0.5}])");
-  send(L"Question");
-  ASSERT_TRUE(transcript_shows(L"answer"));
+  start(R"([{"text":"The lamp is green.","cost":0.5},{"text":"The harbour is closed."}])");
+  send(L"Describe the lighthouse");
+  ASSERT_TRUE(transcript_shows(L"The lamp is green."));
   ASSERT_TRUE(idle());
   EXPECT_EQ(text(COST), L"Cost: $0.5000");
   click(NEW_CHAT);
   EXPECT_EQ(transcript(), L"");
   EXPECT_EQ(text(COST), L"Cost: $0.0000");
   EXPECT_TRUE(visible(control(SEND)));
+
+  // The next request begins a conversation of its own: the old words stay behind.
+  send(L"Describe the harbour");
+  ASSERT_TRUE(transcript_shows(L"The harbour is closed."));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(transcript().find(L"lighthouse"), std::wstring::npos) << transcript();
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(holds(bodies[0], "Describe the lighthouse"));
+  EXPECT_TRUE(holds(bodies[1], "Describe the harbour"));
+  EXPECT_TRUE(lacks(bodies[1], "Describe the lighthouse"));
+  EXPECT_TRUE(lacks(bodies[1], "The lamp is green."));
+}
+
+// Without New Chat the next message goes out after the turns before it.
+TEST_F(Assistant, AFollowUpIsSentWithTheConversation) {
+  start(R"([{"text":"The lamp is green."},{"text":"The harbour is closed."}])");
+  send(L"Describe the lighthouse");
+  ASSERT_TRUE(transcript_shows(L"The lamp is green."));
+  ASSERT_TRUE(idle());
+  send(L"Describe the harbour");
+  ASSERT_TRUE(transcript_shows(L"The harbour is closed."));
+  ASSERT_TRUE(idle());
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_TRUE(holds(bodies[0], "Describe the lighthouse"));
+  EXPECT_TRUE(lacks(bodies[0], "Describe the harbour"));
+  EXPECT_TRUE(
+      holds_in_order(bodies[1], {"Describe the lighthouse", "The lamp is green.", "Describe the harbour"}));
+}
+
+// A later turn fails: the failed request and the retried one both hold the earlier turn.
+TEST_F(Assistant, RetryInALaterTurnSendsTheEarlierOnesToo) {
+  start(R"([{"text":"The lamp is green."},{"status":500},{"text":"The harbour is closed."}])");
+  send(L"Describe the lighthouse");
+  ASSERT_TRUE(transcript_shows(L"The lamp is green."));
+  ASSERT_TRUE(idle());
+  send(L"Describe the harbour");
+  ASSERT_TRUE(wait_until([&] { return visible(control(RETRY)); }, 15s)) << transcript();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(requests().size(), 2u);
+  click(RETRY);
+  ASSERT_TRUE(transcript_shows(L"The harbour is closed.")) << transcript();
+  ASSERT_TRUE(idle());
+  const std::vector<std::string> conversation = {"Describe the lighthouse", "The lamp is green.",
+                                                 "Describe the harbour"};
+  const std::vector<std::string> bodies = requests();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(holds_in_order(bodies[1], conversation));
+  EXPECT_TRUE(holds_in_order(bodies[2], conversation));
 }
 
 // Real keys in the composer: Shift+Return and Alt+Return each start a new line, Return
@@ -389,8 +516,7 @@
   click(STOP);
   ASSERT_TRUE(idle());
   // One request: the busy Return sent nothing.
-  const std::string log = read_file(log_file());
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 // After the Settings dialog saved new settings: the web toggle follows them at once and
@@ -443,6 +569,11 @@
   ASSERT_TRUE(transcript_shows(L"lambda"));
   ASSERT_TRUE(idle());
   EXPECT_EQ(transcript().find(L"Long answer"), std::wstring::npos);
+  // Its request holds nothing of the conversation in the repository before.
+  const std::vector<std::string> bodies = requests();
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_TRUE(holds(bodies.back(), "Again"));
+  EXPECT_TRUE(lacks(bodies.back(), "Long answer"));
 }
 
 // With a real key and a service that can't be reached: the failure is shown, and neither
@@ -504,26 +635,23 @@
   const std::vector<std::string> bodies = requests();
   ASSERT_EQ(bodies.size(), 3u);
   // Complete: the item's path, its text and the prompt for an item.
-  EXPECT_NE(bodies[0].find("The current item is `.plans/features/FEAT-0001-first.md`. Its text:"), std::string::npos)
-      << bodies[0];
-  EXPECT_NE(bodies[0].find("title: First feature"), std::string::npos) << bodies[0];
-  EXPECT_NE(bodies[0].find("Complete with AI: make `.plans/features/FEAT-0001-first.md` ready for machine execution."),
-            std::string::npos)
-      << bodies[0];
+  const std::string expand =
+      "Expand this spec. Ask any questions in an interactive manner to clarify.\\n\\nThe file is `spec.md`";
+  const std::string check = "Check Progress for `.plans/features/FEAT-0002-ready/README.md`";
+  EXPECT_TRUE(holds(bodies[0], "The current item is `.plans/features/FEAT-0001-first.md`. Its text:"));
+  EXPECT_TRUE(holds(bodies[0], "title: First feature"));
+  EXPECT_TRUE(
+      holds(bodies[0], "Complete with AI: make `.plans/features/FEAT-0001-first.md` ready for machine execution."));
+  EXPECT_TRUE(lacks(bodies[0], expand));
   // Expand: the spec with its text, then the instruction and the file's path.
-  EXPECT_NE(bodies[1].find("The current spec is `spec.md`. Its text:"), std::string::npos) << bodies[1];
-  EXPECT_NE(bodies[1].find("A small repository for the UI tests."), std::string::npos) << bodies[1];
-  EXPECT_NE(bodies[1].find("Expand this spec. Ask any questions in an interactive manner to clarify.\\n\\nThe file is "
-                           "`spec.md`"),
-            std::string::npos)
-      << bodies[1];
+  EXPECT_TRUE(holds(bodies[1], "The current spec is `spec.md`. Its text:"));
+  EXPECT_TRUE(holds(bodies[1], "A small repository for the UI tests."));
+  EXPECT_TRUE(holds(bodies[1], expand));
+  EXPECT_TRUE(lacks(bodies[1], check));
   // Check Progress: the approved item and its prompt.
-  EXPECT_NE(bodies[2].find("The current item is `.plans/features/FEAT-0002-ready/README.md`. Its text:"),
-            std::string::npos)
-      << bodies[2];
-  EXPECT_NE(bodies[2].find("the first box"), std::string::npos) << bodies[2];
-  EXPECT_NE(bodies[2].find("Check Progress for `.plans/features/FEAT-0002-ready/README.md`"), std::string::npos)
-      << bodies[2];
+  EXPECT_TRUE(holds(bodies[2], "The current item is `.plans/features/FEAT-0002-ready/README.md`. Its text:"));
+  EXPECT_TRUE(holds(bodies[2], "the first box"));
+  EXPECT_TRUE(holds(bodies[2], check));
 }
 
 // The quick actions' buttons follow the open document and the run: Complete and Expand
